The libpq COPY benchmark loop commits as soon as the server accepts the COPY, even if the server reports storing a different number of rows than it was given. The measured figure would then stand for work that was not done. When the server's reported count differs from the rows passed in, the load should fail with both numbers in the message and leave nothing committed.

After `PQputCopyEnd`, `copy` takes the first `PGresult` and asks one question of it: whether its status is `PGRES_COMMAND_OK`. It then clears that result, drains the remaining ones and sends `commit`. The same result also carries the command tag with the number of rows the server stored, and that number is thrown away. An accepted COPY is not quite the same as a complete one, because a `BEFORE INSERT` trigger on the target table can suppress rows without raising an error. The benchmark passes its whole row set to `copy` inside a measured call, so a short load would probably look like a fast one.

The cheapest reliable source for the check is the count that already arrives with the result. A `select count(*)` before the commit would also work, but it would add a table scan inside the measured time, and it would count rows that were there beforehand. `PQcmdTuples` needs no extra round trip. It returns text owned by the `PGresult`, so the conversion to a number has to happen before `PQclear`. I put that conversion in a small local function, `copiedRows`, so that `copy` only has to compare two numbers.

The order of the checks matters. A COPY that the server rejects must keep throwing the present message with the `PQerrorMessage` text, so the comparison comes after the `ok` test. It also comes after the drain loop, because the connection has to be free before another command can go out. On a mismatch the transaction is still open and healthy, and a plain throw would leave the partial load pending on the connection. I therefore send `rollback` through `exec` first and throw the `AppException` afterwards. If the rollback itself fails, its own error is thrown instead, which is acceptable because the connection is then probably lost.

Suppose 1000 rows are passed and all are stored: the server's tag is `COPY 1000`, and both the present and the new code commit. If a trigger suppresses 10 of them, the tag is `COPY 990` with status `PGRES_COMMAND_OK`. The present code commits 990 rows and returns normally, whereas the new code rolls back and throws "libpq COPY: 1000 rows sent, 990 stored". An empty vector gives `COPY 0`, which equals the size 0 and commits as before. A tag without a number makes `PQcmdTuples` return an empty string. `copiedRows` turns that into -1, and `copy` then skips the comparison, since there is nothing to compare and a successful load should not start failing for that reason.

A test against a real server should pin down the full load and the empty one. It should also add a trigger that returns null for some rows, then check that `copy` throws with both numbers and that a second connection sees none of the rows. The extra cost is one short string conversion and one comparison per `copy` call, not per row, so the measured figure should not move noticeably.

@@ -32,6 +32,17 @@
 // The buffer is sent once it holds at least this many bytes. The reserve adds 1024 bytes for the
 // row that crosses the limit.
 constexpr qsizetype SendChunk = 256 * 1024;
+
+// The number of rows the server reports as stored by a finished COPY, or -1 when the result
+// carries no number.
+qint64 copiedRows(PGresult *result)
+{
+    // PQcmdTuples returns the number as text that belongs to the result, so this must be called
+    // before PQclear. The text is empty when there is no number.
+    bool ok = false;
+    const qint64 count = QByteArray(PQcmdTuples(result)).toLongLong(&ok);
+    return ok ? count : -1;
+}
 
 } // namespace
 
@@ -105,12 +116,21 @@
     // The first result after PQputCopyEnd carries the outcome of the whole COPY.
     PGresult *result = PQgetResult(m_conn);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const qint64 stored = copiedRows(result);
     PQclear(result);
-    // All remaining results are drained until nullptr, so the commit can be sent on the same
-    // connection.
+    // All remaining results are drained until nullptr, so the commit or rollback can be sent on
+    // the same connection.
     while ((result = PQgetResult(m_conn)) != nullptr)
         PQclear(result);
     if (!ok)
         throw AppException(QStringLiteral("libpq COPY: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn))));
+    // A COPY can succeed and still store fewer rows, for example when a trigger suppresses some.
+    // Its time would not be comparable, so such a load is undone and reported. Without a number
+    // from the server there is nothing to compare.
+    const qint64 sent = static_cast<qint64>(rows.size());
+    if (stored >= 0 && stored != sent) {
+        exec("rollback", PGRES_COMMAND_OK);
+        throw AppException(QStringLiteral("libpq COPY: %1 rows sent, %2 stored").arg(sent).arg(stored));
+    }
     exec("commit", PGRES_COMMAND_OK);
 }
